When a camera-kept file is replaced, the old file is deleted as soon as the new text has been written in full and its file has closed without error. Nothing checks that the flash gives the same bytes back. A profile or bad-pixel list that was stored wrongly therefore replaces a good one, and the save reports success.

The old file should be deleted only after the new text has been read back and found identical. If it cannot be read back or differs, the save should fail, log why, remove the new file and leave the old one untouched.

In `replace`, the decision to give up the old file rests on two facts: `whole`, meaning `IFM_Write` returned the requested length, and `closed`, meaning `IFM_Close` returned 0. When both hold, the next step is `IFM_Unlink` on `path`. Both facts are what the volume reports about its own work. Neither compares the bytes that ended up in the new file with the bytes in `text`.

That matters because this is the last moment at which two copies exist. Until the unlink, the old text is still there under its own name. After it, the new file is the only copy on the camera. A bit that did not program correctly, or a length recorded wrongly, goes unnoticed at this point and shows up only when somebody next loads the profile or the list, and by then there is nothing to fall back to. The check therefore belongs between the close and the unlink.

I put the comparison in a helper in the unnamed namespace, `reads_back`, next to `file_exists`. It opens the closed file with `IFM_O_RDONLY`, compares the size from `IFM_Fstat` with `length`, reads the file in one `IFM_Read` and compares the bytes. I could call the class's own `read` instead, but that is meant for readers: when a name is absent it also tries the name with the `.new` suffix. A verification must look at exactly one file, the one just written. Keeping the helper private to this source also leaves the class interface as it is.

The result feeds one flag, `kept`, which is `whole && closed && reads_back(fresh, text, length)`. The order is deliberate, because a short write or a failed close short-circuits and the file is not opened again. All three failures share the existing exit, which unlinks `fresh` and returns false before the old file is touched. The remark on that unlink explains it only for a file that was not committed, so it has to change: a committed file that reads back wrong is now removed there too.

Take a text of 1200 bytes where the write returns 1200, the close returns 0, and the byte at offset 700 comes back different. Under the present lines `whole` and `closed` are both true, the failure branch is skipped, and the old file is deleted in favour of the damaged one. With the check, `std::mismatch` stops at offset 700, the log names byte 700, `kept` is false, the new file is unlinked and `replace` returns false. If the same 1200 bytes come back intact, `kept` is true and control reaches the old file's unlink just as it does today.

An empty text needs some care. With `length` 0 the present code skips `IFM_Write` and counts that as whole. The helper follows the same rule: it expects a size of 0, skips the read and finds no difference. It allocates `length + 1` bytes, so a zero-size request that may legitimately return a null pointer cannot be mistaken for running out of memory.

The cost is one extra read of the file and a temporary buffer of about its size on each save that gets as far as a clean close. If the buffer cannot be allocated, or the new file cannot be opened, queried or read in full, the save now fails where it would have gone through before. I accept that, since an unverified copy is no reason to delete a good one, and each of these cases logs its own line. Callers already handle false: the profile save returns `KV_ERR_PROFILE_WRITE` and the bad-pixel save returns `KV_ERR_BPL_WRITE`.

A test should corrupt one payload byte on the simulated flash while the write still reports success, then check that `replace` returns false, that the old text is still read under `path`, and that no `.new` file remains. A second case should store an empty text and expect success. It still has to be confirmed that `IFM_Read` fetches the bytes from flash rather than from a cached copy; the file manager probably does, but the check is only worth having if that holds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,41 @@
     if (!f) return false;
     IFM_Close(f);
     return true;
+}
+
+// Whether the closed file at `path` gives back exactly the `length` bytes of `text`; logs why when it does not.
+bool reads_back(const std::string& path, const char* text, size_t length) {
+    IFM_FILE* f = IFM_Open(path.c_str(), IFM_O_RDONLY, 0);
+    if (!f) {
+        TQ_LOG(5, "Cannot open '%s' to check it (%u)\n", path.c_str(), ifm_thread_errno());
+        return false;
+    }
+    bool same = false;
+    IFM_STAT stat{};
+    const int rc = IFM_Fstat(f, &stat);
+    if (rc != 0) {
+        TQ_LOG(5, "Fstat failed (%d)\n", rc);
+    } else if (stat.size != length) {
+        TQ_LOG(5, "File '%s' holds %u bytes instead of %zu\n", path.c_str(), stat.size, length);
+    } else {
+        TextBuffer stored(static_cast<char*>(std::malloc(length + 1))); // never a request for 0 bytes
+        if (!stored) {
+            TQ_LOG(5, "No memory to check '%s'\n", path.c_str());
+        } else {
+            const int got = length == 0 ? 0 : IFM_Read(f, stored.get(), stat.size);
+            if (got != static_cast<int>(length)) {
+                TQ_LOG(5, "Read failed req:%d, ret:%d\n", static_cast<int>(length), got);
+            } else {
+                const char* differs = std::mismatch(text, text + length, stored.get()).first;
+                same = differs == text + length;
+                if (!same)
+                    TQ_LOG(5, "File '%s' differs from its text at byte %zu\n", path.c_str(),
+                           static_cast<size_t>(differs - text));
+            }
+        }
+    }
+    IFM_Close(f);
+    return same;
 }
 
 // The bytes the volume can hold at all; a stored size above it is damage, not a file to read.
@@ -123,8 +159,11 @@
     const bool whole = wrote == static_cast<int>(length);
     if (!whole) TQ_LOG(5, "Write failed req:%d, ret:%d\n", static_cast<int>(length), wrote);
     const bool closed = IFM_Close(f) == 0;
-    if (!whole || !closed) {
-        IFM_Unlink(fresh.c_str()); // a new file that was not committed is gone already; nothing else to keep
+    // The old file is given up only for a text that the volume gives back unchanged.
+    const bool kept = whole && closed && reads_back(fresh, text, length);
+    if (!kept) {
+        // A new file that was not committed is gone already; a committed one that reads back wrong goes here.
+        IFM_Unlink(fresh.c_str());
         return false;
     }
     if (IFM_Unlink(path.c_str()) != 0 && file_exists(path)) {
